Repeat on streamed voices is unreliable. A repeating stream stops for good when the end of the file coincides with the end of a stream buffer. Calling `SetRepeat(true)` while the last buffers are still playing has no effect. Calling `SetRepeat(false)` when the start of the next pass is already queued plays the whole file once more.

`SetRepeat` on a streamed voice should take effect whenever it is called during playback: on, the file keeps looping without a gap, whatever its length; off, playback ends with the pass being heard. Music otherwise falls silent or overruns depending on timing.

The trouble starts in `StreamVoice::Fill`. It reads until it has `kStreamBufferFrames` frames, and when `Read` returns 0 it either rewinds and keeps filling the same buffer, or sets `m_atEnd`. The condition for giving up is `!m_repeat || got == 0 || !m_stream->Rewind()`. The `got == 0` part is meant for a file with no samples, as its comment says, but it also matches an ordinary file whose end was reached exactly when the previous buffer became full.

A concrete case is a 44100 Hz file of 491520 frames, which is 60 times 8192 and longer than ten seconds, so it is streamed. With repeat on, the first 60 calls to `Fill` each read a full buffer. The 61st call gets 0 from its first `Read` while `got` is still 0, so `m_atEnd` becomes true and `Fill` returns false. The music plays once, for about 11 seconds, and stops. Other lengths can reach the same state after several passes, because each pass shifts where the end of the file falls within a buffer.

The second problem is that `SetRepeat` only stores a flag, while `Fill` works ahead of what is heard. Four full buffers are about 0.74 s of 44100 Hz audio. Once `Fill` has set `m_atEnd`, its loop condition is false from then on, and a later `SetRepeat(true)` does not clear it. The voice still reports that it is playing, yet the request to repeat is lost.

The opposite call fails in a more audible way. Take a file of 500000 frames with repeat on. Its 62nd buffer holds the last 288 frames and then 7904 frames of the next pass. If repeat is switched off while that buffer waits in the queue, the stream has already been rewound and is 7904 frames into the file. `Fill` then simply reads on to the next end of file, so the listener hears another complete pass of more than 11 seconds.

Dropping the `got == 0` test and clearing `m_atEnd` in `SetRepeat` would fix only the first two cases. For the third I need to know where one pass ends within the queue, and a buffer that mixes two passes cannot be cut. So I give each pass its own buffers: `Fill` stops at the end of the file, and the next pass starts in a fresh buffer. Queued buffers play back to back, so this adds no gap at the loop point.

The cost is that the buffer holding the end of the file can be short, 288 frames in the example above. A streamed file is longer than ten seconds, so at ordinary sample rates four consecutive buffers contain at most one such short buffer, and the other three are full. That still leaves more than half a second queued at 44100 Hz, which I find acceptable. I adjust the comment on the buffer size accordingly.

With passes separated, `m_atEnd` gets a simpler meaning: the file has been read to its end, and anything further needs a `Rewind`. `Fill` checks it first. If repeat is off it returns false, and if repeat is on it rewinds, marks the buffer as starting the file over, and reads. A late `SetRepeat(true)` therefore needs no special handling, because the next attempt to fill sees both flags and starts the next pass.

The file with no samples still has to end the loop. `Fill` allows one rewind per buffer: if the read after that rewind also yields nothing, it returns false. For the 491520-frame file, the 61st call gets 0 from `Read`, goes round the outer loop once, rewinds, and returns a full buffer marked `startsOver`.

The voice also has to keep buffers it could not fill. At present `Refill` takes a played buffer off the queue and calls `Fill` on it, and if that fails the buffer is not offered again before the next `Play`. When repeat comes on late, those buffers are needed. I therefore keep a list of free buffers next to a record of the queued ones, and `FillQueue` tries to fill from the free list on every `Refill`, even when no buffer was played since the last one. At the end of a file that does not repeat, this costs only a flag check.

Switching repeat off uses the record of queued buffers. `DropNextPass` looks for the first buffer after the one being heard that starts the file over, and drops it together with everything behind it. OpenAL only lets me unqueue buffers that have been processed, so the queue has to be rebuilt: pause the source, read `AL_SAMPLE_OFFSET`, stop and detach, queue the kept buffers again, restore the offset and play. Pausing first matters, because otherwise the source could advance between reading the offset and stopping, and a few milliseconds would be heard twice.

A simpler alternative is to let `Refill` stop the source once playback crosses into the next pass. `Refill` probably runs only once per frame on a sound card, so the first few milliseconds of the track would slip out after its end, which is exactly the blip a listener notices. Rebuilding the queue avoids that. It may leave a tiny discontinuity at the restart, since the offset is in whole frames, so I do it only when a queued buffer starts the file over.

For the 500000-frame file, suppose the queue holds two full buffers, the 288-frame tail and a full buffer of the next pass, and the offset is 5000. The first three buffers end at frame 16672, and the fourth is marked `startsOver` and has not been reached, so three are kept and one is dropped. With an offset of 17000 the fourth buffer is already being heard. It belongs to the current pass, so all four stay, the source resumes, and the voice plays that pass to its end. If the source has run dry, it is not paused after `alSourcePause`, everything queued has already been heard, and the queue is left alone.

After a drop the stream's read position is somewhere inside the discarded pass. Setting `m_atEnd` covers this: if repeat comes back on before playback ends, `Fill` rewinds instead of reading on from the middle. `Play` needs a small adjustment as well. A failed `Rewind` used to be expressed through `m_atEnd`, which now invites another attempt when repeat is on, so `Play` returns at once with `m_active` false, and the voice stays inactive as before.

Tests fit the loopback device, where `Update` renders up to a given time and the capture can be inspected. One should stream a file whose length is a multiple of 8192 frames with repeat on, and expect audio well past its first pass. Another should switch repeat on shortly before the end and expect a second pass. A third should switch it off at the same point and expect silence after the end, with `IsPlaying` false. Toggling off and on again just before the end should give a pass that starts at the file's first frame.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -35,7 +36,8 @@
 constexpr int kRenderChunkFrames = 512;  // streams are refilled between chunks
 constexpr int kStreamAboveSeconds = 10;  // longer Ogg files are streamed, not decoded whole
 constexpr int kStreamBufferCount = 4;
-// Four buffers of 8192 frames hold about 0.74 s of 44100 Hz audio ahead of the source.
+// Four full buffers of 8192 frames hold about 0.74 s of 44100 Hz audio ahead of the source; the
+// buffer that ends the file may be shorter.
 constexpr int kStreamBufferFrames = 8192;
 
 ALenum FormatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
@@ -120,16 +122,28 @@
     // Reports whether the queue still holds audio, not the AL state, which reads stopped during an
     // underrun.
     bool IsPlaying() const override { return m_active; }
-    void SetRepeat(bool repeat) override { m_repeat = repeat; }
+    // Takes effect on the pass being heard, however far ahead the stream has been read.
+    void SetRepeat(bool repeat) override;
     // Replaces played buffers with fresh data; restarts the source after an underrun.
     void Refill();
 
 private:
+    // One buffer on the source's queue. It never holds frames of two passes over the file.
+    struct QueuedBuffer {
+        ALuint buffer = 0;
+        int frames = 0;
+        bool startsOver = false; // begins a further pass, after a rewind
+    };
+
     bool Fill(ALuint buffer);
+    void FillQueue();
+    void DropNextPass();
     void Unqueue();
 
     std::unique_ptr<OggStream> m_stream;
     std::array<ALuint, kStreamBufferCount> m_buffers{};
+    std::deque<QueuedBuffer> m_queue; // what the source holds, oldest first
+    std::vector<ALuint> m_free;       // the buffers that are not queued
     std::vector<int16_t> m_chunk;
     bool m_active = false;
     bool m_repeat = false;
@@ -403,25 +417,29 @@
 {
     const int channels = m_stream->GetChannels();
     int got = 0;
-    // Reads until the buffer is full. At end of file, a repeating stream rewinds and keeps filling
-    // the same buffer, so the loop point leaves no gap.
-    while (got < kStreamBufferFrames && !m_atEnd) {
-        int n = m_stream->Read(m_chunk.data() + got * channels, kStreamBufferFrames - got);
-        got += n;
-        if (n == 0) {
-            // A repeating stream starts over; a file with no samples at all never would.
-            if (!m_repeat || got == 0 || !m_stream->Rewind()) {
-                m_atEnd = true;
-            }
-        }
-    }
-    // When nothing was read, the buffer stays off the queue; Refill sees the queue empty once the
-    // rest have played.
-    if (got == 0) {
-        return false;
+    bool startsOver = false;
+    while (got == 0) {
+        if (m_atEnd) {
+            // A repeating stream starts over, once per buffer: a file with no samples at all would
+            // do so forever. Without data the buffer stays off the queue; Refill sees the queue
+            // empty once the rest have played.
+            if (!m_repeat || startsOver || !m_stream->Rewind()) {
+                return false;
+            }
+            m_atEnd = false;
+            startsOver = true;
+        }
+        // Reads until the buffer is full or the file ends. The next pass gets a buffer of its own,
+        // so that DropNextPass can cut the queue between the two.
+        while (got < kStreamBufferFrames && !m_atEnd) {
+            int n = m_stream->Read(m_chunk.data() + got * channels, kStreamBufferFrames - got);
+            got += n;
+            m_atEnd = n == 0;
+        }
     }
     alBufferData(buffer, FormatFor(channels), m_chunk.data(), static_cast<ALsizei>(got * channels * 2), m_stream->GetRate());
     alSourceQueueBuffers(m_source, 1, &buffer);
+    m_queue.push_back({buffer, got, startsOver});
     return true;
 }
 
@@ -431,19 +449,72 @@
     // Detaching the buffer of a stopped source empties its queue, including buffers that have not
     // been processed.
     alSourcei(m_source, AL_BUFFER, 0);
+    m_queue.clear();
+    m_free.assign(m_buffers.begin(), m_buffers.end());
+}
+
+void StreamVoice::FillQueue()
+{
+    while (!m_free.empty() && Fill(m_free.back())) {
+        m_free.pop_back();
+    }
+}
+
+void StreamVoice::SetRepeat(bool repeat)
+{
+    if (m_repeat && !repeat && m_active) {
+        DropNextPass();
+    }
+    // Switched on, it needs nothing more: the next Fill rewinds a stream that is at its end.
+    m_repeat = repeat;
+}
+
+void StreamVoice::DropNextPass()
+{
+    if (std::none_of(m_queue.begin(), m_queue.end(), [](const QueuedBuffer& queued) { return queued.startsOver; })) {
+        return;
+    }
+    // Pausing holds the offset still while the queue is rebuilt.
+    alSourcePause(m_source);
+    if (State() != AL_PAUSED) {
+        return; // the queue ran dry, so all of it has been heard
+    }
+    ALint offset = 0;
+    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    // Keeps everything up to the first buffer that starts the file over and is not yet reached;
+    // `end` is the offset at which the kept buffers end.
+    size_t keep = 1;
+    for (ALint end = m_queue[0].frames; keep < m_queue.size() && (offset >= end || !m_queue[keep].startsOver); ++keep) {
+        end += m_queue[keep].frames;
+    }
+    if (keep < m_queue.size()) {
+        // OpenAL unqueues only played buffers, so the queue is emptied and the kept ones return.
+        alSourceStop(m_source);
+        alSourcei(m_source, AL_BUFFER, 0);
+        while (m_queue.size() > keep) {
+            m_free.push_back(m_queue.back().buffer);
+            m_queue.pop_back();
+        }
+        for (const QueuedBuffer& queued : m_queue) {
+            alSourceQueueBuffers(m_source, 1, &queued.buffer);
+        }
+        alSourcei(m_source, AL_SAMPLE_OFFSET, offset);
+        // The stream stands inside the dropped pass; a later repeat has to rewind it first.
+        m_atEnd = true;
+    }
+    alSourcePlay(m_source);
 }
 
 void StreamVoice::Play()
 {
     Unqueue();
-    // Playing always starts from the beginning; a failed rewind fills nothing, so the voice stays
-    // inactive.
-    m_atEnd = !m_stream->Rewind();
-    for (ALuint buffer : m_buffers) {
-        if (!Fill(buffer)) {
-            break;
-        }
-    }
+    // Playing always starts from the beginning; after a failed rewind the voice stays inactive.
+    if (!m_stream->Rewind()) {
+        m_active = false;
+        return;
+    }
+    m_atEnd = false;
+    FillQueue();
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     m_active = queued > 0;
@@ -465,13 +536,15 @@
     }
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // Each played buffer is taken off the queue and refilled at its end; a failed Fill leaves it
-    // unqueued.
+    // Played buffers leave the front of the queue and return at its end once filled; those that
+    // find no data stay free, in case repeat is switched on before the rest have played.
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
-        Fill(buffer);
-    }
+        m_queue.pop_front();
+        m_free.push_back(buffer);
+    }
+    FillQueue();
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     if (queued == 0) {
